The pairing wait can report the wrong outcome when a link frame does not leave the device with a usable session. If storing the session fails, the failure goes only to the debug log and the wait stays pending, so the user gets no sign that linking went wrong. If a "device.linked" frame carries an empty token, that token is saved and the wait completes, although an empty token counts as logged out. A failed save should fail the wait with a message fit to show, and an empty token should be ignored like any unrelated frame.

The wait has one job: to tell its caller whether this device now has a session. Two paths through the link handling break that. In `saveLinkedSession`, when `session.save` throws, the catch block writes a debug line and does `co_return`, so nothing touches `done`. In `onFrame`, the only check on the token is that it is a text, so an empty text goes to the store like a real one, and the wait resolves once it is written.

The first path matters because the frame has already been consumed. The server probably considers the device linked by then and has no reason to send the frame again, so waiting longer is unlikely to help. Until the socket is lost or the owner cancels, the caller sees a wait that looks perfectly healthy. The second path is the opposite error. `SessionStore::isLoggedIn` treats an empty token as logged out, so the caller is told the device is linked when it has no session. Saving the empty text also replaces whatever token the store held.

For the failed save, I reject the completion with an `ApiException` that has no status and the text "No se pudo guardar la sesión". That is the type a lost socket already produces, so whoever awaits the wait needs no new kind of handler. Reusing "Conexión perdida" would be simpler, but it would be false, since the connection may be fine. Letting the exception leave the coroutine would not help either: the save is spawned, so its failure would only be logged under the tag, and `done` would still be pending. I also considered repeating the save, but nothing here says whether a storage failure is temporary, so the person at the screen is better placed to decide.

The `alive` check now has to cover both outcomes. If the owner cancels while the save is still writing, the wait is due to end with `TaskCancelled` on the main loop's next turn, and a late storage failure must not get in ahead of it. So I keep the failure in a local `std::exception_ptr`, return if the owner is gone, and only then reject or resolve. This also means the waiter is resumed after the catch block has ended, not from inside it. The debug line stays as it is, because it carries the storage error's own text, which the user-facing message leaves out.

For the empty token, I move the reading of the frame into a function that returns the token or nothing, and treat an empty text as nothing. `onFrame` is then left with one question: whether this frame links the device. An empty token is not a reason to fail the wait, because the socket is still open and a proper link may yet arrive. Ignoring it matches what already happens to a frame with a missing or non-text token.

Take the frame {"type":"device.linked","payload":{"token":""}}. Under the present lines `token` holds an empty text, `if (!token) return;` lets it through, `save` is called with "", and the wait completes. Under the new lines nothing is saved and the wait stays pending. Now take the same frame with the token "abc" and a storage whose write throws. At present there is one debug line and a pending wait. Afterwards there is the same debug line, and the wait fails with "No se pudo guardar la sesión".

Some behaviour around this stays put. `Completion` ignores a second outcome, so if the socket is lost during the save, "Conexión perdida" still wins and the later save result changes nothing. A second link still saves again. If two links overlap and the first save fails, the wait fails even though the second save may succeed; I accept that, since it needs two links within one write. `SessionStore` changes its in-memory token at once, so a failed save probably leaves that token in memory, as it does today.

Tests should pin down a throwing storage that fails the wait with the new message, and the same storage after `cancel`, which must end in `TaskCancelled`. Another should send an empty token, check that nothing is written and the wait is pending, then send a real token on the same socket and see the wait complete. The lost-socket case should keep its exact text, because both failures now go through one helper.

@@ -1,4 +1,7 @@
 #include "features/auth/data/pairing_waiter.h"
+
+#include <exception>
+#include <optional>
 
 #include "core/auth/session_store.h"
 #include "core/network/api_exception.h"
@@ -16,16 +19,41 @@
 constexpr int kNoCloseFrame = 0;
 constexpr int kAbnormalClosure = 1006;
 
-// Saves the linked session and then completes the wait; a later link saves
-// again but the wait is already complete.
+// The token of a "device.linked" frame; nothing for any other text, one that
+// is not JSON included. An empty token counts as logged out, so a frame that
+// carries one links nothing.
+std::optional<std::string> linkedToken(const std::string& text) {
+  auto frame = json::parse(text);
+  if (!frame || json::text(*frame, "type") != "device.linked") return std::nullopt;
+  const Json* value = json::find(json::map(*frame, "payload"), "token");
+  auto token = value ? json::asString(*value) : std::nullopt;
+  if (!token || token->empty()) return std::nullopt;
+  return token;
+}
+
+// What a failed wait ends with: no status, only the text to show.
+std::exception_ptr waitFailure(std::string message) {
+  return std::make_exception_ptr(ApiException(std::nullopt, std::move(message)));
+}
+
+// Saves the linked session and then ends the wait: completed once the session
+// is stored, failed when it cannot be. A later link saves again, but the
+// first outcome of the wait stands.
 Task<> saveLinkedSession(SessionStore& session, std::string token, Completion<> done, AliveToken alive) {
+  std::exception_ptr failure;
   try {
     co_await session.save(std::move(token), "");
   } catch (const std::exception& e) {
     debugLog(kTag, std::string("no se pudo guardar la sesión vinculada: ") + e.what());
-    co_return;
+    failure = waitFailure("No se pudo guardar la sesión");
   }
-  if (alive) done.resolve();
+  // Once the owner is gone the wait ends as cancelled, whatever the save did.
+  if (!alive) co_return;
+  if (failure) {
+    done.reject(failure);
+  } else {
+    done.resolve();
+  }
 }
 
 }  // namespace
@@ -67,12 +95,8 @@
 }
 
 void PairingWaiter::onFrame(const std::string& text) {
-  // Anything else on this socket, a frame that is not JSON included, is
-  // not for us and changes nothing.
-  auto frame = json::parse(text);
-  if (!frame || json::text(*frame, "type") != "device.linked") return;
-  const Json* value = json::find(json::map(*frame, "payload"), "token");
-  auto token = value ? json::asString(*value) : std::nullopt;
+  // Anything but a link on this socket is not for us and changes nothing.
+  auto token = linkedToken(text);
   if (!token) return;
   spawn(saveLinkedSession(session_, *token, done_, alive_.token()), std::string(kTag));
 }
@@ -80,7 +104,7 @@
 void PairingWaiter::onLost(const std::string& reason) {
   if (done_.isDone()) return;
   debugLog(kTag, "se perdió el socket de vinculación: " + redactSecrets(reason));
-  done_.reject(std::make_exception_ptr(ApiException(std::nullopt, "Conexión perdida")));
+  done_.reject(waitFailure("Conexión perdida"));
 }
 
 }  // namespace zavilo
